The single-row and multi-row typed inserts each contain their own sequence for learning the table and columns of a class's text row. The rule that a mapper must show it can bind rows before its text row is made is therefore kept up in two places and could drift. Let that sequence and its explanation exist once, with both inserts giving the same results as today.

Both insertTyped and insertTypedRun need the table name and column names of a class before they can prepare an insert. Each one calls bindRow on the mapper, makes an ITableData, calls mapObject, and copies the inner names out of it. The order matters, because a mapper with its own doSave may do more than fill the row, so bindRow has to refuse first. That reason is written out in insertTyped, while insertTypedRun only points back to it with "as insertTyped asks". A change to the order in one function could easily miss the other.

I move the sequence into one file-local helper, readTextLayout, which takes the tools, the record and two output references for the table and the columns. The full explanation of the order moves with it. insertTyped passes two local variables and hands them to prepare, and insertTypedRun passes tools.runTable and tools.runColumns directly. I considered letting insertTyped use the layout kept for runs as well, which would remove the locals. However, that would change when doSave is called for single rows, and this work should not alter that. I also leave the mapper creation in each function, since it is short and carries no rule that needs explaining.

The two copies differ in one respect, and the helper must not hide it. insertTypedRun refuses a layout with _colNum below 1, whereas insertTyped passes even an empty column list to prepare and then relies on isPrepared. If the helper refused an empty layout, insertTyped would skip prepare, and isFor might then keep answering false on later calls, so that the text row would be made again each time. The helper therefore accepts an empty layout, and insertTypedRun checks runColumns.empty() itself. mapObject refuses a column count outside 0..80, so "below 1" and "empty" mean the same thing here.

Take a mapper whose bindRow returns false. Under the present lines both functions return false before mapObject runs, and with the helper they still do. Now take a mapper whose text row has _colNum 0. insertTypedRun returns false today and leaves runColumns empty. With the helper it also returns false with runColumns empty, so the next run asks again as before. The one internal difference is that runTable then already holds the table name, which is harmless because the next successful reading overwrites it. When bindRow or mapObject fails, neither output is touched.

No caller has to change, because both signatures and their answers stay as they are. A test should pin down that a mapper refusing bindRow never has doSave called by either function. It should also check that a class with no columns makes insertTypedRun answer false, and that an ordinary class still stores the same values through a single insert and through a run.

@@ -10,20 +10,34 @@
 
 namespace MeridianSpace::detail {
 
+namespace {
+
+// The table and columns (maybe none) of the text row that tools.mapper makes
+// of `record`. False, with both left as they were, when there is no such row.
+bool readTextLayout(TypedSave& tools, DAO& record, std::string& table,
+                    std::vector<std::string>& columns) {
+    // A mapper that cannot bind rows (one that saves its own way) says so
+    // before its text row is made: a doSave of its own may do more than
+    // fill the row, and the text row then made again would do it twice.
+    if (!tools.mapper->bindRow(record, tools.row)) return false;
+    ITableData layout;
+    if (!mapObject(record, *tools.mapper, layout).ok()) return false;
+    table = layout._tableInnerName;
+    columns.assign(layout._cloInnerName, layout._cloInnerName + layout._colNum);
+    return true;
+}
+
+}  // namespace
+
 bool insertTyped(TypedSave& tools, DAO& record, InstanceDataManager& idm, int commitType,
                  ResultMsg& rm, int& newID) {
     if (!tools.mapper) tools.mapper.reset(record.createMapper());
     if (!tools.mapper) return false;
     if (!tools.row.isFor(idm)) {
-        // A mapper that cannot bind rows (one that saves its own way) says so
-        // before its text row is made: a doSave of its own may do more than
-        // fill the row, and the text row then made again would do it twice.
-        if (!tools.mapper->bindRow(record, tools.row)) return false;
-        ITableData layout;
-        if (!mapObject(record, *tools.mapper, layout).ok()) return false;
-        const std::vector<std::string> columns(layout._cloInnerName,
-                                               layout._cloInnerName + layout._colNum);
-        (void)tools.row.prepare(idm, layout._tableInnerName, columns);
+        std::string table;
+        std::vector<std::string> columns;
+        if (!readTextLayout(tools, record, table, columns)) return false;
+        (void)tools.row.prepare(idm, table, columns);
     }
     if (!tools.row.isPrepared() || !tools.mapper->bindRow(record, tools.row)) return false;
     rm = tools.row.insert(commitType, newID);
@@ -36,13 +50,9 @@
     if (!tools.mapper) tools.mapper.reset(records[0]->createMapper());
     if (!tools.mapper) return false;
     if (tools.runColumns.empty()) {
-        // The layout is the class's: its text row is made once, after the
-        // mapper showed that it binds rows (as insertTyped asks).
-        if (!tools.mapper->bindRow(*records[0], tools.row)) return false;
-        ITableData layout;
-        if (!mapObject(*records[0], *tools.mapper, layout).ok() || layout._colNum < 1) return false;
-        tools.runTable = layout._tableInnerName;
-        tools.runColumns.assign(layout._cloInnerName, layout._cloInnerName + layout._colNum);
+        // The layout is the class's: its text row is made once.
+        if (!readTextLayout(tools, *records[0], tools.runTable, tools.runColumns)) return false;
+        if (tools.runColumns.empty()) return false;
     }
     count = std::min(count, RowInserter::rowsPerInsert(tools.runColumns.size()));
     if (count < 2) return false;
